The tests of `q` and `Q` leave much of the saved state unchecked. Character and word spacing, horizontal scaling, leading, rise, render mode, stroke colour, colour spaces, writing direction and a font's bold and italic flags could leak out of a `q ... Q` pair unnoticed. So could an outer clip be lost when an inner one ends, or a form's unbalanced `q` or `Q` disturb the page's saved states. Cover these with expectations that tell a restored value from a leaked one. A leak puts extracted text in the wrong place or colour, or drops it.

The position table has one row that uses `q`, and it saves and restores only the ctm. It scales by 2 inside the pair and expects 'b' at 105, 200 afterwards. That says nothing about the text state, although the declaration of the run's state describes `q` and `Q` as covering the graphics and text state, all but the text matrices. If `char_spacing` or `leading` were moved out of the saved part by mistake, this row would still pass.

The consequence would be real for extraction. Spacing, scaling, leading and rise decide the origin of every later glyph, render mode decides which of the two colours a character reports, and the clip decides whether it is reported at all. Each of these deserves an expectation that fails when the value set inside the pair survives it.

For the text-state parameters I use the existing position table, because a row there already expresses exactly what I need: a content string and the origin of 'b'. A separate test with its own loop would repeat that machinery. I set a non-default value before `q` and a different one inside, so a row distinguishes three outcomes: the saved value, the leaked value and a reset to the default.

Take `1 Tc q 5 Tc Q 100 200 Td (ab) Tj` at size 10. Glyph 'a' is 0.5 em wide, so 'b' belongs at 100 + 5 + 1 = 106. With the inner spacing leaking it would land at 110, and with a reset it would land at 105. The present table holds no row that separates these, whereas the new row accepts only 106, within the tolerance of 1e-3. The rows for `Tw`, `Tz`, `Ts` and `TL` follow the same pattern.

Two operators change text state as a side effect, so they get rows too. In `10 TL 100 200 Td q 0 -14 TD Q T* (b) Tj` the move by -14 stays, because the text matrices are not saved, but the leading returns to 10, which gives y = 200 - 14 - 10 = 176. A leaked leading of 14 would give 172. For the `"` operator, `2 1 (a) "` moves to y 190 and leaves the pen at 106; after `Q` the string `(a b)` is shown without extra spacing, so 'b' is at 106 + 5 + 2.5 = 113.5. One more row nests two `q` and closes one, which must bring back the middle spacing of 2 and put 'b' at 107.

The font test already checks that name, serif and monospace come back, but its inner font is neither bold nor italic, so those two flags have nothing to leak. I give that font both flags and a base name that agrees with them. I also show a glyph inside the pair before showing one after it. The first glyph proves that the style really was in force, and without that the checks on the second glyph could pass simply because the font had never been applied.

In the colour table, a row with `1 Tr q 0 Tr Q` must still report the stroke colour, 0x00FF00, where a leaked mode 0 would report the fill colour, 0xFF0000. Another row changes `RG` inside the pair while the stroking mode is on. Colour spaces need more care. If the inner space were Gray, three operands would not fit it, and I would have to know how such a mismatch is handled to be sure that a leak shows. I therefore use a Lab space, which also takes three components. Then `0 0 1` gives 0x0000FF in DeviceRGB, but in Lab it is a lightness of 0, which is nearly black. The Lab definition comes from `make_color_space_def`, just as `CS0` does, and both the fill and the stroke space get a row.

The clip table has a row in which `Q` returns to having no clip at all. That row would also pass if `Q` simply switched clipping off. I want the case where an outer clip of 0 0 50 50 contains an inner one of 10 10 20 20. A glyph at x 40 is missing while the inner clip holds and comes back after `Q`, and a glyph at x 60 stays hidden after `Q`. Together these rows rule out both a leaked inner clip and a dropped outer one.

Forms raise a related question: whose saved states does a `Q` inside a form take? A form is run as content of its own, and a `Q` with nothing saved does nothing, so surplus `Q` operators in a form must leave the page's stack alone. I pin that with a form that begins with two `Q`, drawn between the page's own `q` and `Q`. The form's glyph and the page's next glyph are blue, and the glyph after the page's `Q` is red. The mirror case is a form that leaves two `q` open, after which the page's single `Q` must still bring back red.

Writing direction belongs with the font, and it changes more than a flag: the code length and the vertical metrics go with it. In the vertical test I select a horizontal font inside the pair and then show `<00010002>`. If the vertical font is back, this is two glyphs, the first at x 95 and the second at y 500 - 20 - 8.8. I also check the opposite direction, where `(ab)` must read as two one-byte codes on a horizontal line, with 'b' at 105, 500.

All of this stays within the checks that exist today. The existing rows and assertions keep their expectations, and the changed base name in the font test affects only the font that is selected inside the pair. The interpreter needs no change, since these expectations follow from its documented saved state and from the geometry that the present cases already use.

I leave the marked-content stack aside. It is opened and closed by other operators, and mixing it in would blur what a failure here means. The content strings are short, and each table row prints its name or its operators on failure, so a regression points directly at the parameter that leaked.

@@ -45,6 +45,15 @@
       {"\" sets Tw and Tc", "BT /F1 10 Tf 10 TL 100 200 Td 2 1 (a b) \" ET", 111.5f, 190},
       {"Td relative to the line", "BT /F1 10 Tf 100 200 Td (a) Tj 5 0 Td (b) Tj ET", 105, 200},
       {"q/Q restore the ctm", "q 2 0 0 2 0 0 cm Q BT /F1 10 Tf 100 200 Td (ab) Tj ET", 105, 200},
+      // Q brings back the text state set before q, neither the inner value nor the default.
+      {"Q restores Tc", "BT /F1 10 Tf 1 Tc q 5 Tc Q 100 200 Td (ab) Tj ET", 106, 200},
+      {"Q restores Tw", "BT /F1 10 Tf 2 Tw q 7 Tw Q 100 200 Td (a b) Tj ET", 109.5f, 200},
+      {"Q restores Tz", "BT /F1 10 Tf 50 Tz q 200 Tz Q 100 200 Td (ab) Tj ET", 102.5f, 200},
+      {"Q restores Ts", "BT /F1 10 Tf 3 Ts q 9 Ts Q 100 200 Td (ab) Tj ET", 105, 203},
+      {"Q restores TL", "BT /F1 10 Tf 14 TL q 5 TL Q 100 200 Td T* (b) Tj ET", 100, 186},
+      {"Q after TD", "BT /F1 10 Tf 10 TL 100 200 Td q 0 -14 TD Q T* (b) Tj ET", 100, 176},
+      {"Q after \"", "BT /F1 10 Tf 10 TL 100 200 Td q 2 1 (a) \" Q (a b) Tj ET", 113.5f, 190},
+      {"Q in nested q", "BT /F1 10 Tf 1 Tc q 2 Tc q 3 Tc Q 100 200 Td (ab) Tj ET", 107, 200},
   };
   for (const PositionCase& c : cases) {
     ContentFixture f = text_fixture();
@@ -125,7 +134,9 @@
 TEST(ContentInterpreter, QRestoresFontAndColoursButNotTheTextMatrices) {
   ContentFixture f = text_fixture();
   PelFontVerticalMetrics mono;
-  mono.base_name = "Courier";
+  mono.base_name = "Courier-BoldOblique";
+  mono.bold = true;
+  mono.italic = true;
   mono.monospace = true;
   mono.serif = false;
   f.vertical_metrics["F2"] = mono;
@@ -142,6 +153,17 @@
   ASSERT_EQ(moved.size(), 2u);
   EXPECT_NEAR(moved[1].origin[0], 160, 1e-3);
   EXPECT_NEAR(moved[1].origin[1], 200, 1e-3);
+  // The style of a font set inside q ... Q ends with it.
+  const auto styled = f.run("BT /F1 10 Tf 0 200 Td q /F2 10 Tf (a) Tj Q (b) Tj ET");
+  ASSERT_EQ(styled.size(), 2u);
+  EXPECT_EQ(styled[0].font, "Courier-BoldOblique");
+  EXPECT_TRUE(styled[0].bold);
+  EXPECT_TRUE(styled[0].italic);
+  EXPECT_TRUE(styled[0].monospace);
+  EXPECT_EQ(styled[1].font, "F1");
+  EXPECT_FALSE(styled[1].bold);
+  EXPECT_FALSE(styled[1].italic);
+  EXPECT_FALSE(styled[1].monospace);
   // Q with nothing saved does nothing.
   EXPECT_EQ(f.run("Q Q BT /F1 10 Tf 1 0 0 rg (a) Tj ET").at(0).color, 0xFF0000);
 }
@@ -183,10 +205,16 @@
       {"/DeviceRGB cs 0 0 1 sc", 0x0000FF},
       {"/CS0 cs 1 scn", 0xFFFFFF},
       {"/DeviceRGB CS 0 0 1 SC 1 Tr", 0x0000FF},
+      // Q restores the render mode, the stroke colour and both spaces (0 0 1 in Lab is near black).
+      {"1 0 0 rg 0 1 0 RG 1 Tr q 0 Tr Q", 0x00FF00},
+      {"0 1 0 RG 1 Tr q 0 0 1 RG Q", 0x00FF00},
+      {"/DeviceRGB cs q /Lab0 cs Q 0 0 1 sc", 0x0000FF},
+      {"/DeviceRGB CS 1 Tr q /Lab0 CS Q 0 0 1 SC", 0x0000FF},
   };
   for (const Case& c : cases) {
     ContentFixture f = text_fixture();
     f.color_spaces["CS0"] = make_color_space_def(ColorSpaceKind::Gray, 1);
+    f.color_spaces["Lab0"] = make_color_space_def(ColorSpaceKind::Lab, 3);
     const std::string content = std::string(c.ops) + " BT /F1 10 Tf (a) Tj ET";
     EXPECT_EQ(f.run(content).at(0).color, c.color) << c.ops;
   }
@@ -208,6 +236,10 @@
       {"0 0 50 50 re W n 60 60 10 10 re W n BT /F1 10 Tf 20 20 Td (a) Tj ET", ""},  // inverted
       {"0 0 50 50 re n BT /F1 10 Tf 60 20 Td (a) Tj ET", "a"},  // a path without W
       {"q 0 0 50 50 re W n Q BT /F1 10 Tf 60 20 Td (a) Tj ET", "a"},
+      // Q goes back from an inner clip to the outer one, not to none.
+      {"0 0 50 50 re W n q 10 10 20 20 re W n BT /F1 10 Tf 40 20 Td (a) Tj ET Q", ""},
+      {"0 0 50 50 re W n q 10 10 20 20 re W n Q BT /F1 10 Tf 40 20 Td (a) Tj ET", "a"},
+      {"0 0 50 50 re W n q 10 10 20 20 re W n Q BT /F1 10 Tf 60 20 Td (a) Tj ET", ""},
       {"0 0 m 50 0 l 50 50 l h W n BT /F1 10 Tf 60 20 Td (a) Tj ET", ""},
   };
   for (const Case& c : cases) {
@@ -287,6 +319,23 @@
   EXPECT_TRUE(f.run("0 0 5 5 re W n /Fm0 Do").empty());
 }
 
+// A form saves states of its own: its Q takes none of the page's, and a q it leaves open is not
+// closed by the page's Q.
+TEST(ContentInterpreter, UnbalancedQInAFormLeavesThePagesSavedStatesAlone) {
+  ContentFixture f;
+  (*f.forms)["Pop"] = make_form("Q Q BT (a) Tj ET");
+  (*f.forms)["Push"] = make_form("q q 0 1 0 rg");
+  const auto popped = f.run("1 0 0 rg q 0 0 1 rg /Pop Do BT (b) Tj ET Q BT (c) Tj ET");
+  ASSERT_EQ(popped.size(), 3u);
+  EXPECT_EQ(popped[0].color, 0x0000FF);
+  EXPECT_EQ(popped[1].color, 0x0000FF);
+  EXPECT_EQ(popped[2].color, 0xFF0000);
+  const auto pushed = f.run("1 0 0 rg q 0 0 1 rg /Push Do BT (b) Tj ET Q BT (c) Tj ET");
+  ASSERT_EQ(pushed.size(), 2u);
+  EXPECT_EQ(pushed[0].color, 0x0000FF);
+  EXPECT_EQ(pushed[1].color, 0xFF0000);
+}
+
 TEST(ContentInterpreter, FormsDrawingEachOtherStayWithinThePageBudget) {
   // Each form draws its sibling twice: without a budget 2^32 runs at the depth limit.
   ContentFixture f;
@@ -389,6 +438,17 @@
   EXPECT_NEAR(chars[1].origin[0], 100 - 0.275f * 10, 1e-3);
   EXPECT_NEAR(chars[1].origin[1], 500 - 20 - 8.8f, 1e-3);
   EXPECT_NEAR(chars[2].origin[1], 500 - 20 - 10 + 1 - 8.8f, 1e-3);
+
+  // Q restores the writing direction with the font, its code length and its metrics.
+  f.add_font("H", {{'a', 0.5f}, {'b', 0.5f}});
+  const auto down = f.run("BT /V 10 Tf 100 500 Td q /H 10 Tf Q <00010002> Tj ET");
+  ASSERT_EQ(down.size(), 2u);
+  EXPECT_NEAR(down[0].origin[0], 100 - 5.0f, 1e-3);
+  EXPECT_NEAR(down[1].origin[1], 500 - 20 - 8.8f, 1e-3);
+  const auto across = f.run("BT /H 10 Tf 100 500 Td q /V 10 Tf Q (ab) Tj ET");
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_NEAR(across[1].origin[0], 105, 1e-3);
+  EXPECT_NEAR(across[1].origin[1], 500, 1e-3);
 }
 
 }  // namespace
